The kind counts in the demo universe tests cost more than they need to. Each call of CountKind walks the whole subtree again and copies every entity it meets into a list, only to count those of one kind. MapCountsAndParents does this nine times over the whole universe, and the colony test and the repeated Init test also count several kinds on one unchanged tree. Tests that need several counts of the same tree should get them from a single walk, without building an entity list. The expected numbers and the exact match on the stored kind must stay as they are.

CountKind does two things for every call. It runs CollectAnyDescendants with a predicate that accepts everything, which fills an EntityList with every descendant of the root. Then it loops over that list and compares each entity's kind field with the wanted kind. The list serves no other purpose and is thrown away when the function returns, so both the copy and the second pass are pure overhead.

The larger cost is the repetition. MapCountsAndParents calls CountKind nine times in a row on universe.get(), once for each kind from KIND_SYSTEM to KIND_FLEET. Nothing changes the tree between those calls, so all nine walks visit the same entities in the same state. Each walk already reads the kind of every entity, but it keeps only the answer for one kind.

The expected numbers give a lower bound for the work. They are 7, 4, 41, 5, 3, 1, 1, 1 and 11, which add up to 74 entities, and devices or other kinds come on top of that. At present, nine walks therefore append at least 666 pointers and make at least as many comparisons. With one walk, those same 74 entities account for 74 increments, and the nine expectations become lookups in a small table.

The natural fix is to count every kind during one walk and let the test read the kinds it needs from the result. I introduce a small class, KindTally, whose constructor walks the tree below a root and whose Of function returns the number for one kind. Its table is a std::map from kind to count. The map allocates once for each distinct kind, not once for each entity.

I considered a plain array indexed by kind. The codes in EntityKind are sparse, running from 1 to 900, so the array would be mostly empty. It would also need a bounds check for any code outside the range it was sized for. With so few distinct kinds in a tree, a map lookup for each entity is cheap, and it works for any value of the kind field.

For the walk itself I use FindAnyDescendant instead of CollectAnyDescendants. A FindPredicate only says whether an entity matches, so a predicate that always returns false makes the find visit the whole subtree. It takes no list argument, so no EntityList has to be created just to stay empty. The collecting form would need a list even if its predicate rejected everything.

The two walks must cover the same entities, because the fleet count includes a hidden fleet. Both functions are the "Any" forms, as opposed to CollectDescendants and FindDescendant, and UEntity.h describes FindAnyByName as the full walk, with hidden entities and location markers included. FindAnyDescendant is probably the same full walk. The expected 11 fleets guard this point, since a walk that passed over hidden entities would miss one and the check would fail.

The exactness of the match has to survive. A colony answers IsKind(KIND_SHIP), but its kind field holds KIND_COLONY, and the present loop compares the field. The new predicate increments the entry for e->kind and never calls IsKind, so colonies, flagships and colony ships stay out of the KIND_SHIP count. I carry the comment that explains this over to the class, because a reader could easily assume the opposite.

A small tree shows that the results agree. Take a root with one system below it, and in that system one colony and two plain ships. Today CountKind(root, KIND_SHIP) collects four pointers, compares four kinds and returns 2, and asking for KIND_COLONY collects the same four again and returns 1. The tally visits the four entities once and holds 1 for KIND_SYSTEM, 1 for KIND_COLONY and 2 for KIND_SHIP. Of then returns 2 and 1 for the two questions.

A kind that does not occur needs care. The present function returns 0, because n is never incremented. Of looks the kind up with find and returns 0 when there is no entry, so an expectation about a missing kind still fails with a clear number. I avoid operator[] there because it would insert an entry, and a const tally could not use it. For the same four entities, both the old function and Of give 0 for KIND_CITY.

CountKind remains, because a count of a single kind reads better as one call. Its body becomes a tally that is asked once, so the counting rule lives in one place, and callers such as the device counts of the ships keep their form and their result. For a small subtree like a ship I expect no noticeable gain, since a few map entries replace a short list. The benefit lies where several kinds are asked of one tree, above all the universe.

In the colony test, two walks become one: the workshops and the characters are both read from a tally of the colony. The comment about the characters sitting below the workshops still applies, because the tally descends through all levels in the same way. The expected 2 workshops and 4 characters are unchanged.

The test that runs Init again needs the most attention, because a tally is a snapshot. One taken before the second Init cannot describe the tree that Init builds, and comparing it with itself would make the test meaningless. I therefore take one tally before and another after, and compare the KIND_SYSTEM and KIND_SHIP numbers of the two. That turns four walks into two. The tally stores only integers and no entity pointers, so it can safely outlive the entities that the second Init replaces.

No new test is needed for the helper, since the present expectations already pin what matters. The nine map counts cover exact matching, depth and the hidden fleet, and the repeated Init test covers the use of two separate snapshots. The only other requirement is the map header, which I include directly, because this file now uses std::map itself and should not depend on another header bringing it in.

@@ -17,23 +17,54 @@
 #include "strategy/UWork.h"
 
 #include <cstring>
+#include <map>
 #include <set>
 
 namespace {
 
-// Gets its number by gathering the descendants into a list and comparing each one's own kind
-// field. The match is exact: a colony answers IsKind(KIND_SHIP) but is stored as KIND_COLONY, so
-// it is not part of a KIND_SHIP count. The same holds for a flagship or a colony ship.
+// How many entities of each kind lie below a root, counted in one walk of the tree. A test that
+// asks for several kinds makes one tally and reads them all from it, instead of walking the tree
+// again for every kind.
+//
+// The match is exact, by each entity's own kind field: a colony answers IsKind(KIND_SHIP) but is
+// stored as KIND_COLONY, so it is not part of the KIND_SHIP count. The same holds for a flagship
+// or a colony ship.
+//
+// The numbers are those of the moment the tally was made. It keeps no entity pointers, so it may
+// outlive the entities it counted, but it does not follow later changes of the tree.
+class KindTally {
+public:
+    explicit KindTally(UEntity* root)
+    {
+        // A find that accepts no entity goes through the whole subtree, and unlike a collecting
+        // walk it needs no result list.
+        root->FindAnyDescendant(&KindTally::Count, &m_counts);
+    }
+
+    // The number of entities stored under exactly this kind, 0 for a kind the walk did not meet.
+    int Of(int kind) const
+    {
+        auto it = m_counts.find(kind);
+        return it == m_counts.end() ? 0 : it->second;
+    }
+
+private:
+    using Counts = std::map<int, int>;
+
+    // Always answers no, so that the find goes on to the next entity.
+    static bool Count(UEntity* e, void* arg)
+    {
+        ++(*static_cast<Counts*>(arg))[e->kind];
+        return false;
+    }
+
+    Counts m_counts;
+};
+
+// The count of a single kind, for a test that asks for no other kind of the same tree.
 int CountKind(UEntity* root, int kind)
 {
-    EntityList list;
-    // The filter accepts every entity it is shown, so the choice by kind is left to the loop
-    // below.
-    root->CollectAnyDescendants([](UEntity*, bool*, bool*, void*) { return true; }, &list, nullptr);
-    int n = 0;
-    for (UEntity* e : list)
-        n += e->kind == kind ? 1 : 0;
-    return n;
+    return KindTally(root).Of(kind);
 }
 
 // Gives each test a freshly read demo universe. Tests may therefore change it, as the conduit test
@@ -61,16 +92,18 @@
 {
     EXPECT_STREQ(universe->name, "Universe");
     EXPECT_EQ(universe->kind, KIND_UNIVERSE);
-    EXPECT_EQ(CountKind(universe.get(), KIND_SYSTEM), 7);
-    EXPECT_EQ(CountKind(universe.get(), KIND_CONDUIT), 4);
-    EXPECT_EQ(CountKind(universe.get(), KIND_CELESTIAL), 41);
-    EXPECT_EQ(CountKind(universe.get(), KIND_NPC), 5);
-    EXPECT_EQ(CountKind(universe.get(), KIND_COLONY), 3);
-    EXPECT_EQ(CountKind(universe.get(), KIND_FLAGSHIP), 1);
-    EXPECT_EQ(CountKind(universe.get(), KIND_COLONYSHIP), 1);
-    EXPECT_EQ(CountKind(universe.get(), KIND_CITY), 1);
+    // One walk of the whole map answers all the counts below.
+    const KindTally tally(universe.get());
+    EXPECT_EQ(tally.Of(KIND_SYSTEM), 7);
+    EXPECT_EQ(tally.Of(KIND_CONDUIT), 4);
+    EXPECT_EQ(tally.Of(KIND_CELESTIAL), 41);
+    EXPECT_EQ(tally.Of(KIND_NPC), 5);
+    EXPECT_EQ(tally.Of(KIND_COLONY), 3);
+    EXPECT_EQ(tally.Of(KIND_FLAGSHIP), 1);
+    EXPECT_EQ(tally.Of(KIND_COLONYSHIP), 1);
+    EXPECT_EQ(tally.Of(KIND_CITY), 1);
     // Nine fleets in the system files (one of them hidden), one in each unit file.
-    EXPECT_EQ(CountKind(universe.get(), KIND_FLEET), 11);
+    EXPECT_EQ(tally.Of(KIND_FLEET), 11);
 
     // Systems and conduits hang directly under the universe.
     int topLevel = 0;
@@ -130,10 +163,11 @@
     EXPECT_FLOAT_EQ(colony->Moral, 1.0f);
     EXPECT_TRUE(colony->IsKind(KIND_SHIP));
     EXPECT_TRUE(colony->IsKind(KIND_RACEUNIT));
-    EXPECT_EQ(CountKind(colony, KIND_WORKSHOP), 2);
+    const KindTally tally(colony);
+    EXPECT_EQ(tally.Of(KIND_WORKSHOP), 2);
     // Characters sit below the workshops, not directly under the colony, so this count depends on
     // the walk going deeper than the children. The map's fifth character lives elsewhere.
-    EXPECT_EQ(CountKind(colony, KIND_NPC), 4);
+    EXPECT_EQ(tally.Of(KIND_NPC), 4);
 
     auto* idris = dynamic_cast<UNpc*>(universe->FindByName("Idris Maelwyn"));
     ASSERT_NE(idris, nullptr);
@@ -390,11 +424,12 @@
 {
     // Plain numbers are kept across the second Init, not entity pointers; the raider is looked up
     // again by name afterwards.
-    int systems = CountKind(universe.get(), KIND_SYSTEM);
-    int ships = CountKind(universe.get(), KIND_SHIP);
+    const KindTally before(universe.get());
     ASSERT_TRUE(universe->Init());
-    EXPECT_EQ(CountKind(universe.get(), KIND_SYSTEM), systems);
-    EXPECT_EQ(CountKind(universe.get(), KIND_SHIP), ships);
+    // A tally does not follow the tree, so the second reading needs one of its own.
+    const KindTally after(universe.get());
+    EXPECT_EQ(after.Of(KIND_SYSTEM), before.Of(KIND_SYSTEM));
+    EXPECT_EQ(after.Of(KIND_SHIP), before.Of(KIND_SHIP));
     EXPECT_NE(universe->FindByName("Drossk Raider I"), nullptr);
     // The dialog list is reached through a static function, not through the universe, so it needs
     // its own check: appending would make it 64.
